On a connection that has subscribed, the relay may send a Pushed packet at any moment between whole messages. WsClient::call() takes whatever message comes next as its reply, so a push that arrives first is returned as the answer, and the real answer is left for the following call. Tests that subscribe and then make requests can therefore fail depending on timing. call() should return the relay's actual reply, waiting no longer than one timeout for it. Pushes that arrive meanwhile should come out of read() in arrival order, unless the connection is dropped.

The fault is in how call() pairs a request with an answer. It encodes the packet, sends it, calls read() once and decodes whatever comes back. Its own comment admits that it takes the next incoming message without matching it to the packet. That is sound only while the relay speaks strictly in turn.

The push extension breaks that assumption. The protocol header describes Pushed as sent unasked to a subscribed connection, between whole messages, and never as the reply to a request. So once a client has subscribed, a Pushed packet can already be on the socket, or can be sent just ahead of the reply, when call() does its single read.

Take a subscribed client that calls Fetch{0, 500} while an envelope is being delivered. Suppose the relay writes a Pushed packet with next_cursor 7 and then the Messages reply. Under the present lines call() returns the Pushed packet, and a test that looks for Messages finds the wrong alternative. The Messages packet stays unread, so the next call() returns it as the answer to a different request, and each later answer is one step behind.

The same definition gives me a safe way to tell the two apart. Since a Pushed packet is never a reply, call() can pass over it without guessing. No request identifier is needed, and the packets carry none. I do not want to go further and check that a reply's type suits the request, because tests of a relay need to see an unexpected answer, and an Error can follow many requests.

Throwing the pushes away would repair the reply but lose data that a test probably wants to check next. So call() keeps the whole Incoming value in a std::deque on Impl, and read() hands out the front of that queue before it goes to the socket. Anything kept arrived before anything still unread on the socket, so arrival order holds. I keep the Incoming value and not the decoded packet because read() returns raw bytes and a binary flag, and its callers should get the same form whichever way the message came.

In the Fetch example, call() now decodes the Pushed packet, puts its message in the queue, receives again and returns Messages. The next read() yields the push with next_cursor 7, byte for byte as it arrived. If two pushes come before the reply, both are queued and two read() calls return them in the order in which they were sent.

This means call() cannot loop over read() itself. With a push in the queue, read() would return that push again, call() would put it back, and the loop would never reach the socket. The part that takes a message from the stream therefore becomes Impl::receive, which knows nothing of the queue. read() checks the queue and then falls back to receive, while call() uses receive directly.

Looping also raises a question about time. Impl::run gives one operation the full timeout, which is right for a single read. If every pass of the loop started a fresh limit, a relay that kept pushing without answering could hold call() for as long as it liked. With a timeout of 200 ms and a push every 50 ms, no single read would ever time out. This client exists so that a silent server fails a test instead of hanging it, and a talkative server that never replies deserves the same treatment.

So I move the body of run into run_until, which takes an absolute deadline, and leave run as a thin wrapper that passes the current time plus timeout. call() computes one deadline after the send succeeds and gives it to each receive. In the 200 ms example the wait for the reply ends at about 200 ms, with the usual "read: " prefix and the timeout message. The send keeps its own limit, so a reply has as long to arrive as it has today.

Asio's run_for is defined in terms of run_until on the steady clock, so operations that go through run keep the same limit. If the deadline has passed by the time another receive starts, run_until returns without running the handler. The existing branch for an unfinished operation then closes the socket and lets the handler finish, before the buffer it refers to goes out of scope. That cleanup needs no change.

The other outcomes of call() stay as they are. A close still gives "closed with" and the code, a read failure still gives "read: " and its text, a text message still gives "text reply", and bytes that do not decode give the decoder's message. These checks now run for each message received, in the same order as before. If the connection ends while call() is waiting, the pushes already kept remain available to read(), which seems right because they did arrive before the end.

drop() needs a decision, since it abandons the connection on purpose. If it left the queue alone, a read() after drop() could succeed with an old push, although a caller would expect a failure from a dropped connection. I clear the queue there, so that read() goes to the closed socket and reports what the socket reports. The timeout case differs: the caller did not ask to lose anything, so kept messages survive, and the comment at the top of the file has to say so.

Existing callers should not notice much. The requests that tests make through call() before subscribing never meet a Pushed packet, so the loop runs once. Tests that send with send_binary and then read() find an empty queue unless they also used call() on that connection. The visible difference is that call() no longer returns Pushed; a test that relied on that would contradict the protocol, so I consider it unlikely, but it is worth a search.

A test should pin down the ordering with a server that it controls. It should send two pushes and then a reply, and expect call() to return the reply and two reads to return the pushes in order. A second case should push steadily with a short timeout and no reply, and check that call() fails soon after that timeout. A third should leave a push in the queue, call drop(), and expect read() to return an error.

@@ -1,9 +1,11 @@
 /*
  * Wraps asynchronous Boost.Beast WebSocket operations so that each one looks like a blocking call
  * that yields a value or an error string. connect() builds a plain or a TLS stream and takes it
- * through the handshakes; sends, pings and reads then go through Impl::run, which drives the
- * io_context until the handler fires or the time is up. Impl::with hides which stream type is in
- * use. A timeout closes the socket, so the client can't be used again after one.
+ * through the handshakes; sends and pings then go through Impl::run and reads through
+ * Impl::receive, and both drive the io_context until the handler fires or the time is up.
+ * Impl::with hides which stream type is in use. A Pushed message that arrives while call() waits
+ * for its reply is kept for read(). A timeout closes the socket, so after one the client can only
+ * hand out the messages it has kept.
  */
 #include "tests/support/ws_client.h"
 
@@ -14,6 +16,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <deque>
+#include <utility>
 #include <variant>
 
 namespace qelvo::testing {
@@ -32,6 +36,11 @@
 // Member order matters: the stream refers to ioc and tls, so ws is declared last and destroyed
 // first.
 struct WsClient::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // Pushed messages that arrived while call() waited for its reply, oldest first. read() hands
+  // them out before it takes anything from the socket.
+  std::deque<Incoming> pushed;
   asio::io_context ioc;
   std::optional<asio::ssl::context> tls;
   std::variant<std::monostate, std::unique_ptr<Plain>, std::unique_ptr<Secure>> ws;
@@ -49,19 +58,26 @@
     return with([](auto& s) -> tcp::socket& { return beast::get_lowest_layer(s).socket(); });
   }
 
-  // Runs one asynchronous operation to completion or to the time limit.
+  // Runs one asynchronous operation to completion or to a full time limit of its own.
   template <class Start>
   beast::error_code run(Start&& start) {
+    return run_until(Clock::now() + timeout, std::forward<Start>(start));
+  }
+
+  // Runs one asynchronous operation to completion or to the deadline, which several operations in
+  // a row can share.
+  template <class Start>
+  beast::error_code run_until(Clock::time_point deadline, Start&& start) {
     beast::error_code result;
     bool done = false;
-    // The previous run left the context stopped, and without a restart run_for would return at
-    // once.
+    // The previous run left the context stopped, and without a restart ioc.run_until would return
+    // at once.
     ioc.restart();
     start([&](beast::error_code ec, auto&&...) {
       result = ec;
       done = true;
     });
-    ioc.run_for(timeout);
+    ioc.run_until(deadline);
     // The pending handler still refers to result, done and the caller's buffers. Closing the
     // socket cancels the operation, and the second run lets its handler finish before those go out
     // of scope.
@@ -73,6 +89,31 @@
       return asio::error::timed_out;
     }
     return result;
+  }
+
+  // Takes the next message from the socket, or reports how the stream ended. It doesn't look at
+  // the messages in pushed.
+  Incoming receive(Clock::time_point deadline) {
+    Incoming in;
+    beast::flat_buffer buffer;
+    auto ec = run_until(deadline, [&](auto done) {
+      with([&](auto& s) { s.async_read(buffer, std::move(done)); });
+    });
+    // Only a WebSocket close sets close_code; a connection lost without a close frame ends up in
+    // error, as does a timeout.
+    if (ec == websocket::error::closed) {
+      in.close_code = with([](auto& s) { return static_cast<int>(s.reason().code); });
+      return in;
+    }
+    if (ec) {
+      in.error = ec.message();
+      return in;
+    }
+    in.binary = with([](auto& s) { return s.got_binary(); });
+    const auto data = buffer.data();
+    const auto* p = static_cast<const std::uint8_t*>(data.data());
+    in.bytes.assign(p, p + data.size());
+    return in;
   }
 };
 
@@ -181,47 +222,44 @@
 }
 
 WsClient::Incoming WsClient::read() {
-  Incoming in;
-  beast::flat_buffer buffer;
-  auto ec = impl_->run(
-      [&](auto done) { impl_->with([&](auto& ws) { ws.async_read(buffer, std::move(done)); }); });
-  // Only a WebSocket close sets close_code; a connection lost without a close frame ends up in
-  // error, as does a timeout.
-  if (ec == websocket::error::closed) {
-    in.close_code = impl_->with([](auto& ws) { return static_cast<int>(ws.reason().code); });
+  // A message that call() set aside arrived before anything still on the socket.
+  if (!impl_->pushed.empty()) {
+    Incoming in = std::move(impl_->pushed.front());
+    impl_->pushed.pop_front();
     return in;
   }
-  if (ec) {
-    in.error = ec.message();
-    return in;
-  }
-  in.binary = impl_->with([](auto& ws) { return ws.got_binary(); });
-  const auto data = buffer.data();
-  const auto* p = static_cast<const std::uint8_t*>(data.data());
-  in.bytes.assign(p, p + data.size());
-  return in;
-}
-
-// Takes the next incoming message as the reply without matching it to the packet, so read earlier
-// messages first.
+  return impl_->receive(Impl::Clock::now() + impl_->timeout);
+}
+
+// A subscribed connection may get Pushed messages before the reply. They are never a reply, so
+// they are set aside for read(). Any other message is taken as the reply without matching it to
+// the packet, so read earlier replies first.
 std::expected<proto::RelayPacket, std::string> WsClient::call(const proto::ClientPacket& packet) {
   auto bytes = proto::to_cbor(packet);
   if (!bytes) return std::unexpected(bytes.error().message());
   if (auto sent = send_binary(*bytes); !sent) return std::unexpected("send: " + sent.error());
-  auto in = read();
-  // Tested before error, which read() leaves empty on a close.
-  if (in.close_code) return std::unexpected("closed with " + std::to_string(*in.close_code));
-  if (!in.error.empty()) return std::unexpected("read: " + in.error);
-  if (!in.binary) return std::unexpected("text reply");
-  auto reply = proto::from_cbor<proto::RelayPacket>(in.bytes);
-  if (!reply) return std::unexpected(reply.error().message());
-  return *reply;
+  // One deadline covers the whole wait; otherwise a relay that keeps pushing and never replies
+  // would renew the time limit with each message.
+  const auto deadline = Impl::Clock::now() + impl_->timeout;
+  while (true) {
+    auto in = impl_->receive(deadline);
+    // Tested before error, which receive() leaves empty on a close.
+    if (in.close_code) return std::unexpected("closed with " + std::to_string(*in.close_code));
+    if (!in.error.empty()) return std::unexpected("read: " + in.error);
+    if (!in.binary) return std::unexpected("text reply");
+    auto reply = proto::from_cbor<proto::RelayPacket>(in.bytes);
+    if (!reply) return std::unexpected(reply.error().message());
+    if (!std::holds_alternative<proto::relay_packet::Pushed>(*reply)) return *reply;
+    impl_->pushed.push_back(std::move(in));
+  }
 }
 
 void WsClient::drop() {
   beast::error_code ec;
   // Closes the lowest layer directly, so TLS gets no shutdown either. The result is ignored.
   impl_->socket().close(ec);
+  // Messages set aside go with the connection, so a later read() fails instead of returning one.
+  impl_->pushed.clear();
 }
 
 }  // namespace qelvo::testing
